When the keychain uses the Secret Service, text that libsecret cannot carry exactly is mishandled. A secret with a NUL inside is stored cut short, yet `set` reports success. A service or account with a NUL inside is taken for the shorter name, so `get`, `remove` and `removeAll` act on someone else's entry. With a name that is not UTF-8, nothing is stored and `set` still answers true. `set` should answer true only when the secret was kept whole, and say on the console why it was not. For such names `get` should find nothing, and removal should succeed without touching other entries. The file keychain should behave as before.

The Secret Service branch of each operation hands its `std::string` arguments to libsecret through `c_str()`. That is harmless for ordinary text, but a `std::string` may hold a NUL and a C string ends at the first one. The library therefore receives a shorter text than the caller passed, and nothing in these branches compares the two.

For the secret itself this means silent loss. If `set` is called with service "Mail", account "box" and a five-byte secret made of "ab", a NUL and "cd", libsecret is given "ab". The store succeeds, `error` stays null, `set` answers true, and a later `get` returns "ab". The header promises that `set` answers whether the secret was kept, and here it was not. With the change, `set` writes a console line saying that the secret holds a NUL, answers false and does not call the library, so a secret already stored under that service and account stays as it was.

For names the effect is that two different names meet. Looking up service "Mail" with an account made of "box", a NUL and "old" returns the secret of "box" today, and `remove` with the same account clears the secret of "box". `removeAll` has the same problem with the service, and a wider reach, because it matches every account of the shortened service name. Afterwards `get` gives `std::nullopt` for that account, and the two removals answer true without calling libsecret.

The second cause is in how `set` judges the outcome. `secret_password_store_sync` returns whether storing succeeded, and `set` throws that result away and passes only `error` to `reportSecretError`. When an attribute is not valid UTF-8, libsecret prints a warning of its own and returns FALSE without filling in the error. An account consisting of the single byte 0xE9 is such a case: nothing is stored, yet `set` sees a null error and answers true.

Both name problems can be caught by one test. `g_utf8_validate`, when given an explicit length, returns FALSE for malformed UTF-8 and also for a NUL within that length, and it accepts an empty string. GLib is already in use here through `GError`, so this needs no new include. I put the test in `isAttributeText`, so that all four operations share one idea of what a usable service or account is.

The secret needs a looser rule than the names. libsecret passes it on as bytes, so a password in Latin-1 can be stored and read back today, and refusing it would break something that works. `storeObstacle` therefore looks only for a NUL in the secret, while it applies the UTF-8 test to the service and the account. It returns the reason as text, which names the offending part but does not quote it, since secrets must stay out of the console.

I also want `set` to respect the library's own answer, and not rely on the checks in front of it alone. It keeps the returned value in `kept`, reports an error first if there is one, and otherwise answers with `kept`. If the library declines without giving an error, a console line says so. `remove` and `removeAll` must not follow this pattern: `secret_password_clear_sync` also returns FALSE when nothing matched, and a secret that was not there is meant to count as removed.

The answers for unusable names follow from the contract in the header. Removal answers false only when a stored secret could not be removed. A name that libsecret cannot express cannot have a secret stored under it, so true is the correct answer and there is nothing to report. The same argument makes `get` return nothing quietly, as it does for any secret that does not exist.

I considered checking the arguments once, ahead of `useSecretService`, but that would impose libsecret's limits on the file keychain as well. The file keychain keys its dictionary by whole `std::string` values, and the property list writer already turns down names it cannot write back, so its results should stay as they are. Escaping names or secrets before storing them would avoid the refusals, but it would alter what is stored, and an entry whose text changed under the escaping would no longer match what was saved earlier. A clear refusal is the smaller promise and the safer one.

A test needs a Secret Service that answers. It should store a secret for "box", then check that `get`, `remove` and `removeAll` with names extended by a NUL leave that secret in place and give nothing, true and true. It should also check that `set` answers false for a NUL in each of the three arguments and for an account that is not UTF-8, and that an earlier secret survives a refused `set`. An empty secret and a Latin-1 secret should still be passed on to the library.

@@ -113,6 +113,24 @@
     Console::write(std::string("Keychain: the Secret Service could not ") + action + ": " + error->message);
     g_error_free(error);
     return false;
+}
+
+// Whether the Secret Service can hold this service or account as it is. libsecret takes attributes as
+// C strings, so a NUL inside would cut the name short and make it stand for another one, and a name
+// that is not UTF-8 is turned down without an error. Given a length, g_utf8_validate answers false
+// for both; an empty name passes.
+bool isAttributeText(const std::string& name) {
+    return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+}
+
+// Why libsecret could not keep this secret whole under these names; null when it can. The text goes to
+// the console, so it names the part at fault and never quotes it.
+const char* storeObstacle(const std::string& service, const std::string& account, const std::string& secret) {
+    if (!isAttributeText(service)) return "the service is not UTF-8 text or holds a NUL";
+    if (!isAttributeText(account)) return "the account is not UTF-8 text or holds a NUL";
+    // The secret travels as bytes, so other encodings are fine; only a NUL would cut it short.
+    if (secret.find('\0') != std::string::npos) return "the secret holds a NUL";
+    return nullptr;
 }
 
 // The file keychain: { service: { account: secret } }. One lock for the process; the file is replaced
@@ -226,14 +244,22 @@
 
 bool Keychain::set(const std::string& service, const std::string& account, const std::string& secret) {
     if (useSecretService()) {
+        // Refused before the call, so a secret stored earlier under these names stays as it was.
+        if (const char* obstacle = storeObstacle(service, account, secret)) {
+            Console::write(std::string("Keychain: the Secret Service could not store a secret: ") + obstacle);
+            return false;
+        }
         GError* error = nullptr;
         std::string label = service + " " + account;
         // The label is for people to read; lookups go by the two attributes. The attribute list
         // must end with a null pointer.
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                   nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                                   nullptr);
-        return reportSecretError(error, "store a secret");
+        const bool kept = secret_password_store_sync(
+            schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "service",
+            service.c_str(), "account", account.c_str(), nullptr);
+        if (!reportSecretError(error, "store a secret")) return false;
+        // libsecret can decline without setting an error, so its own answer counts too.
+        if (!kept) Console::write("Keychain: the Secret Service did not store a secret and gave no reason");
+        return kept;
     }
     // Held from the read to the write, or two threads could each write back a copy that lacks the
     // other's change.
@@ -253,6 +279,8 @@
 
 std::optional<std::string> Keychain::get(const std::string& service, const std::string& account) {
     if (useSecretService()) {
+        // No secret can be stored under such a name, and libsecret might find that of a shorter one.
+        if (!isAttributeText(service) || !isAttributeText(account)) return std::nullopt;
         GError* error = nullptr;
         gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                    "account", account.c_str(), nullptr);
@@ -278,6 +306,9 @@
 
 bool Keychain::remove(const std::string& service, const std::string& account) {
     if (useSecretService()) {
+        // Nothing can be stored under such a name, so the wish is already met; the call might clear
+        // the secret of a shorter name instead.
+        if (!isAttributeText(service) || !isAttributeText(account)) return true;
         GError* error = nullptr;
         secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                    account.c_str(), nullptr);
@@ -307,6 +338,8 @@
 
 bool Keychain::removeAll(const std::string& service) {
     if (useSecretService()) {
+        // As in remove: such a service holds nothing, and a shorter one must keep its secrets.
+        if (!isAttributeText(service)) return true;
         GError* error = nullptr;
         // With the account left out, the search matches the secrets of every account of the
         // service.
